The border blocks fuzz target writes several of its fixed scenes and checks out more than once. The two road side setups are told apart by repeated comparisons of the side number, and the edge points of the intersection's cross sections are written out by hand for both roads. The cap on the priority walk is tested in two places, and the group check compares every template with every other. Please simplify these parts so that each fact is stated once. The builders must receive the same inputs, and the same broken expectations must still trap.

The fuzz target does two kinds of work here: it feeds fixed scenes to the builders, and it traps when an expectation about containers and selections is broken. Both kinds have grown repetitive. The repetition does not make any result wrong today, but a slip in one copy would quietly weaken what is exercised. The goal is therefore the same behaviour with less to read and less to keep in step.

The loop over the two road sides is the clearest case. It iterates over `iSide` and then asks `iSide == 1` or `iSide == 2` five times to derive the first argument of `fnSetup`, the start margin, the on-route flag, the last argument of `fnSetRouteInfo` and `m_bStreet`. To learn what the second builder gets, a reader has to evaluate all five expressions. The comment above the call repeats those differences in prose because the code does not show them at a glance.

I prefer a small local table with one row per builder. Side 1 becomes the row 0, 1, 0.0f, true, false, false, and side 2 becomes 4, 2, -2.0f, false, true, true. These are the values the conditional expressions give today, in the same order, so both `fnSetup` calls are unchanged. The last argument of `fnSetRouteInfo` and the street flag happen to agree in both rows. I still give them separate columns, because they go to different places and a later row may want them to differ.

The alternative would be a helper function taking the side and its settings. That would give a call with a long list of bare values and would also need the scene, the border data and the selection passed through. A table next to the loop is shorter, and a third configuration would then be one more row.

The cross sections repeat in another way. For each of the two roads, four points are spelled out as `P` plus or minus 20 times one vector and plus or minus 4.5 times the other. The signs of the second term are reversed between the calls, because the first point of a pair has to be on the left when facing along the road. A comment has to warn about that reversal, which suggests that the left direction should be a value in its own right.

I therefore want a function that takes the centre, the direction along the road and the left direction, and returns both pairs. For the road along `U`, left is `V * -1.0f`; for the road along `V`, left is `U`. I multiply by -1.0f because the code here already multiplies points by a float, whereas a unary minus on `NiPoint3` would still have to be checked. The function returns a `std::vector<EdgePair>`, which is the type `fnSetCrossSections` takes, and it fills it from the same nested braces that the calls use now.

Take the first pair of road 0. With `P` at (10, 20, 1), `P - U * 20.0f` is (-2, 4, 1) and `V * 4.5f` is (3.6, -2.7, 0), so the present code gives (-5.6, 6.7, 1) and (1.6, 1.3, 1). In the new form the left offset is (-3.6, 2.7, 0), and adding and then subtracting it gives the same two points in the same order. For road 1, `P - V * 20.0f` is (-6, 32, 1), and both forms give (-3.3, 35.6, 1) followed by (-8.7, 28.4, 1). Multiplying by -1.0f is exact, so rounding does not shift either.

The priority walk states its limit of 10000 in the loop condition and again in a test after the loop. The first occurrence stops the walk and the second turns the stop into a trap, so a change to one number alone would either trap too early or leave a circular walk unreported. Counting at the end of the loop body and trapping there needs the number once, and the loop condition then asks just whether the end has been reached.

The boundary needs care. Today a walk that completes 10000 steps traps even if the next position is the end, because `uiSteps` is then 10000. With `++uiSteps >= 10000` at the end of the body, the trap fires after the same 10000th template, while a walk of 9999 templates still passes. The one difference is that `fnNextByPriority` is not called once more just before the trap, which does not matter in a run that is failing anyway. All the calls on the template still come before the count.

The group check walks all pairs of templates to find two different keys with the same non-empty `m_szGroup`. A set of the group names seen so far answers the same question in a single pass: if `insert` reports that the name was already there, two entries share it. The key comparison is no longer needed, since the pass visits each map entry once and can never compare an entry with itself.

For example, suppose thinning left templates `a` and `b` both in group `g`, and `c` with an empty group. The nested loops trap when they compare `a` with `b`. The single pass records `g` for `a`, fails to insert it for `b` and traps as well. If just `a` remains in `g` and several templates have an empty group, neither form traps, because the test for an empty name comes before the insertion. The set needs `<set>`, which I include directly instead of relying on another header to bring it in.

There is no separate unit test to extend, since these lines are themselves the test. What matters is that saved inputs behave as before: the same ones pass and the same ones trap. The two road side builders still run in the same order with equal arguments, so any random draws they make probably come out the same too. If someone wants to probe the checks by hand, the useful cases are walks of 9999 and 10000 templates, and a group name held by two templates.

@@ -24,6 +24,7 @@
 #include <vector>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace
@@ -94,6 +95,17 @@
     StageDataPtr m_spStage;
 };
 
+// The two cross sections of one road through the intersection, 20 m before and 20 m after the
+// centre. Each pair is 9 m wide and starts with the point on the left; _rkAlong and _rkLeft are
+// unit vectors.
+std::vector<EdgePair> fn_vecCrossSections(const NiPoint3 &_rkCentre, const NiPoint3 &_rkAlong, const NiPoint3 &_rkLeft)
+{
+    const NiPoint3 kBefore = _rkCentre - _rkAlong * 20.0f;
+    const NiPoint3 kAfter = _rkCentre + _rkAlong * 20.0f;
+    const NiPoint3 kEdge = _rkLeft * 4.5f;
+    return {{kBefore + kEdge, kBefore - kEdge}, {kAfter + kEdge, kAfter - kEdge}};
+}
+
 // Makes one selection from the container and hands it to the fields, the two road sides and the
 // intersection, so they all work on the same templates. The caller's _roData keeps the stage
 // pointer set here.
@@ -134,16 +146,22 @@
     }
 
     NiNodePtr spParent = new NiNode;
-    for (i32x iSide : {1, 2})
+    // One row per builder. The rows differ in more than the side, so that the second builder also
+    // meets another environment kind, a negative start margin and a street off the route.
+    // m_bRouteFlag is the last argument of fnSetRouteInfo.
+    struct SSide
+    {
+        i32x m_iEnvironmentKind, m_iSide;
+        f32x m_fStartMargin;
+        bool m_bOnRoute, m_bRouteFlag, m_bStreet;
+    } a_oSides[] = {{0, 1, 0.0f, true, false, false}, {4, 2, -2.0f, false, true, true}};
+    for (const SSide &o : a_oSides)
     {
         RoadBorderBuilderPtr spBuilder = new RoadBorderBuilder;
-        // The passes differ in more than the side: the second one also changes the first argument,
-        // lowers the third from 0 to -2, clears the flag before the parent and is marked as a
-        // street.
-        spBuilder->fnSetup(iSide == 1 ? 0 : 4, iSide, iSide == 1 ? 0.0f : -2.0f, 3.0f, &_roScene.m_oProfile,
-                           &_roScene.m_oCentre, &_roScene.m_oLeft, &_roScene.m_oRight, 4.5f, 0, iSide == 1, spParent);
-        spBuilder->fnSetRouteInfo(100.0f, 3000.0f, iSide == 2);
-        spBuilder->m_bStreet = iSide == 2;
+        spBuilder->fnSetup(o.m_iEnvironmentKind, o.m_iSide, o.m_fStartMargin, 3.0f, &_roScene.m_oProfile,
+                           &_roScene.m_oCentre, &_roScene.m_oLeft, &_roScene.m_oRight, 4.5f, 0, o.m_bOnRoute, spParent);
+        spBuilder->fnSetRouteInfo(100.0f, 3000.0f, o.m_bRouteFlag);
+        spBuilder->m_bStreet = o.m_bStreet;
         spBuilder->fnRunWithSelection(&_roData, &oSelection, _roScene.m_poLandscape);
     }
 
@@ -156,12 +174,9 @@
     // and is 9 m wide. For example P - U * 20 is (-2, 4, 1), and its two ends are (-5.6, 6.7, 1)
     // and (1.6, 1.3, 1).
     const NiPoint3 P(10.0f, 20.0f, 1.0f), U(0.6f, 0.8f, 0.0f), V(0.8f, -0.6f, 0.0f);
-    spIntersection->fnSetCrossSections(0, {{P - U * 20.0f - V * 4.5f, P - U * 20.0f + V * 4.5f},
-                                           {P + U * 20.0f - V * 4.5f, P + U * 20.0f + V * 4.5f}});
-    // Each pair starts with the point on the left when facing along the road: -V for the road
-    // along U, +U for the road along V. The signs therefore differ between the two calls.
-    spIntersection->fnSetCrossSections(1, {{P - V * 20.0f + U * 4.5f, P - V * 20.0f - U * 4.5f},
-                                           {P + V * 20.0f + U * 4.5f, P + V * 20.0f - U * 4.5f}});
+    // Left when facing along the road is -V for the road along U and +U for the road along V.
+    spIntersection->fnSetCrossSections(0, fn_vecCrossSections(P, U, V * -1.0f));
+    spIntersection->fnSetCrossSections(1, fn_vecCrossSections(P, V, U));
     RoadBorderIntersectionBuilderPtr spBuilder = new RoadBorderIntersectionBuilder;
     // Each row marks two of the four arms as used by the route; m_iType also serves as the
     // environment kind.
@@ -250,10 +265,8 @@
             if (!poSelection)
                 continue;
             ui32x uiSteps = 0;
-            // The cap ends a walk whose next-by-priority step runs in a circle; reaching 10000
-            // steps is then treated as a failure below.
-            for (auto o = poSelection->fnFirstByPriority(); o != poSelection->m_oTemplateMap.end() && uiSteps < 10000;
-                 o = poSelection->fnNextByPriority(o), uiSteps++)
+            for (auto o = poSelection->fnFirstByPriority(); o != poSelection->m_oTemplateMap.end();
+                 o = poSelection->fnNextByPriority(o))
             {
                 const RoadBorderObject &ro = *o->second;
                 const i32x iRang = poSelection->fnGetRang(o->first);
@@ -268,20 +281,19 @@
                     (void)ro.fnGetGap(fStretch);
                 }
                 (void)ro.fnGetPivotHalfLength();
+                // A next-by-priority step that runs in a circle does not reach the end, so 10000
+                // steps in one walk count as a failure.
+                if (++uiSteps >= 10000)
+                    __builtin_trap();
             }
-            if (uiSteps >= 10000)
+        }
+        a6_oContainers[0].fnKeepOnePerGroup();
+        // After thinning, a group name may not come up twice. Templates with an empty group belong
+        // to none and may be many.
+        std::set<std::string> oGroups;
+        for (const auto &roEntry : a6_oContainers[0].m_oTemplateMap)
+            if (!roEntry.second->m_szGroup.empty() && !oGroups.insert(roEntry.second->m_szGroup).second)
                 __builtin_trap();
-        }
-        a6_oContainers[0].fnKeepOnePerGroup();
-        // After thinning, two different keys may not share a group name. Templates with an empty
-        // group belong to none and may be many.
-        for (const auto &roEntry : a6_oContainers[0].m_oTemplateMap)
-            if (!roEntry.second->m_szGroup.empty())
-            {
-                for (const auto &roOther : a6_oContainers[0].m_oTemplateMap)
-                    if (roOther.first != roEntry.first && roOther.second->m_szGroup == roEntry.second->m_szGroup)
-                        __builtin_trap();
-            }
     }
     return 0;
 }
